When a copy waits for a mark's removal lock and the mark it judged disappears or is replaced meanwhile, it keeps waiting for the lock. If the lock's holder is slow to let go, the copy even reports the mark as stuck. A copy that finds the lock held should notice that its mark is gone or changed and report that promptly, so that it is not held up for nothing.

When `takeLock` judges the removal lock Held, it does not look at whether the mark is still the one judged. It compares the elapsed time with `removalWaitMs` and returns `held` once that time is exceeded; otherwise it goes on waiting. The mark itself is read again in `removeUnder`, but only after a token has been obtained. Yet the likeliest reason for a held lock is that another copy is removing this very mark. Once that has happened, the waiting copy has no work left, but it must still win the lock to find that out, or time out and return `MarkRemoval::Stuck`.

Suppose a running copy of this machine holds the lock, unlinks the mark after 5 ms and then stalls before it lets the lock go. With the present lines the waiting copy stays until `removalWaitMs` is exceeded, which is `kRemovalMostWaitMs`, or 65 seconds, for such a holder. It then returns `Stuck` with error 0 and a `Held` lock in the way, although no mark stays. With the new lines, the first look after those 5 ms that still finds the lock Held returns `Changed`. If the mark stays as judged, the same wait still ends in `Stuck` with `Held`.

I put the check in the Held case, before the time limit, so that a mark that vanishes just before the limit is still told as `Changed`. The alternative is to check once, after `takeLock` has given up. That would correct the result but keep the whole wait. Looking at the mark without the lock is safe here because nothing is removed on the strength of it: it can only lead to `Changed`, which the header already defines as not the mark judged any more, or gone. Removal still needs the token and a fresh read under the lock. Both looks must apply the same test, a regular file that `isIt` accepts, so I move that test into one helper, `stillJudged`, and pass `isIt` to `takeLock`. `Taken` gets a last member, `changed`, which defaults to false, so the existing returns keep their meaning.

Two consequences need care. `isIt` may now run several times for one removal, so it must be a plain comparison without side effects. The predicate in `fileinuse.cpp` captures a key by reference and is probably just that, but both callers deserve a check. Each look at a Held lock also costs one more small read, which seems acceptable beside the reads already made for the lock. The same path serves a stale lock removed under a lock of its own: if that stale lock goes meanwhile, the inner call returns `Changed` rather than `Stuck`, and the outer loop simply continues.

A test should hold the lock as a running copy, remove the mark at `FileMoment::RemovalWaits` and leave the lock standing, then expect `Changed` well before the limit and the lock untouched. A second case should put another mark at the name and expect `Changed` with the new mark still there. A third should leave the mark alone under another machine's fresh lock and still expect `Stuck` with `Held`.

@@ -101,16 +101,26 @@
 MarkRemoval removeUnder(const QString& path, const MarkHolder& self, const std::function<bool(const SmallFile&)>& isIt,
                         int depth);
 
+// Whether what stands at `path` now is still the regular file judged.
+bool stillJudged(const QString& path, const std::function<bool(const SmallFile&)>& isIt)
+{
+    const SmallFile now = readSmallFile(path);
+    return S_ISREG(now.st.st_mode) && isIt(now);
+}
+
 // Takes the removal lock `lock` of `path` for this copy: the token of the
-// lock made, or why none could be: the system's error (EBUSY: stale locks
-// too deep), or what stands there.
+// lock made, or why none was: the system's error (EBUSY: stale locks too
+// deep), what stands there, or that `path` was found gone or no longer the
+// file judged while another copy held the lock (changed).
 struct Taken {
     QByteArray token;
     int error = 0;
     LockInTheWay inTheWay = {};
+    bool changed = false;
 };
 
-Taken takeLock(const QString& lock, const QString& path, const MarkHolder& self, int depth)
+Taken takeLock(const QString& lock, const QString& path, const MarkHolder& self,
+               const std::function<bool(const SmallFile&)>& isIt, int depth)
 {
     MarkHolder me = self;
     me.renewal = 0;
@@ -145,6 +155,11 @@
             continue;
         }
         case RemovalLockVerdict::Held:
+            // The copy that holds the lock may have removed the file itself:
+            // then there is nothing left to wait for. Nothing is removed on
+            // this look, so it needs no lock.
+            if (!stillJudged(path, isIt))
+                return {{}, 0, {}, true};
             if (waited.elapsed() > removalWaitMs(facts, self))
                 return held;
             if (!std::exchange(waiting, true))
@@ -160,14 +175,15 @@
                         int depth)
 {
     const QString lock = removalLockPath(path);
-    const Taken taken = takeLock(lock, path, self, depth);
+    const Taken taken = takeLock(lock, path, self, isIt, depth);
+    if (taken.changed)
+        return {MarkRemoval::Changed};
     if (taken.token.isEmpty())
         return {MarkRemoval::Stuck, taken.error, taken.inTheWay};
     // No other copy removes it now, so none makes another in its place: what
     // is read here is what is removed.
-    const SmallFile again = readSmallFile(path);
     MarkRemoval r{MarkRemoval::Changed};
-    if (S_ISREG(again.st.st_mode) && isIt(again)) {
+    if (stillJudged(path, isIt)) {
         passFileMoment(FileMoment::RemovalLocked, path);
         if (::unlink(nativeName(path).constData()) == 0)
             r = {MarkRemoval::Removed};
